The tests of the Windows file layer check in only one place that a file is closed exactly once. That check counts close calls and does not look at which handle is closed. The reading tests, the existence test and the short-write test would pass if the layer leaked a handle.

Extend these tests so that each handle the layer opens in them is matched with its own close, after failures too. Also cover failed reads, refused opens, the folder hold, making a file durable and asking whether a file can be replaced. A leaked handle blocks a later replace, so this matters.

The only test that looks at closing today is FileBeingWrittenFailsAStepWithItsCallAndClosesOnce. It wraps the CloseHandle entry of the table, increments `closes` and expects 1 after the file is destroyed. The other tests that open files through the layer check results, contents and the sizes of write requests only. In SizeTellsALowPartOfAllOnesFromAFailure, for example, the InputFile goes out of scope at the end of each case and nothing asks whether its handle was closed.

That matters because of how sharing works on Windows. OpenRead asks for read sharing only, so a reading handle that stays open keeps writers out. A later step that replaces the same pack would then find it busy, and the program itself would be the holder. A leak on a failure path is the worst case, because it appears only when something else has already gone wrong.

The counter is also weaker than it looks, because it ignores the value of the handle. Suppose the layer opens handle 0x54 and by mistake closes 0x58. Under the present lines `closes` is 1 and the expectation holds, although 0x54 is still open. The Remove afterwards would probably catch that one, but no similar check follows the reads in the size test.

So I want to record handles rather than calls. I add a small class to this file, HandleLedger, which wraps four entries of a Win32Calls table: CreateFileA, CloseHandle, FindFirstFileA and FindClose. A successful open puts the handle in a list, and a close takes it out. A close of something not in the list counts as a stray. In the example above the ledger ends with one file left open and one stray, so two expectations fail and each says what is wrong.

Files and searches need separate lists. Both kinds are of type HANDLE, but a search handle must be closed by FindClose and a file handle by CloseHandle. With one common list, a search closed through the wrong call would look balanced. With two, it shows as a stray on one side and a search left open on the other. Removing a closed handle from its list also matters, since Windows may give the same value to the next open.

Import hooks would be the other way to watch these calls. They would see every CreateFileA of the test program, including the files a test holds open on purpose through HoldOpen. A table reaches only the layer object made with it, so the ledger holds just the layer's own handles. FakeCall already offers Replaced for passing a call on, which is exactly what the ledger needs.

FakeCall allows one living fake per entry, which decides the order of construction. A test that makes CreateFileA or CloseHandle fail assigns a plain function to the table first and then constructs the ledger, which wraps it. In the CloseHandle case of the output test, the ledger records the close and passes it to the function that closes and reports ERROR_DISK_FULL. The layer sees the same error as before, and a second close of that handle would be a stray.

The ledger must also leave the last error alone where the layer is about to read it. After a failed open it stores nothing, and it does its bookkeeping for a close before passing the call on. The error that the underlying call sets is therefore still there when the layer asks for it.

In the existing tests, every check except the count in `closes` stays and the ledger adds to it. In OpenReadSharesReadingOnly, a file that opened should account for exactly one open handle after the Exists call, and a refused one for none. For the case held without sharing, the present lines only check the Busy failure and that the file still exists; the new ones also require zero open handles at that point. Two of the four cases open and the final OpenRead opens once more, so the total is 3. In the output test, one file opened, none left open and no strays together imply the single close that `closes` used to check.

The size test needs its file destroyed before the ledger is asked, so I reset the pointer there. For the case "a failure", GetFileSize leaves ERROR_ACCESS_DENIED and the answer is Denied; the test now also requires that this handle is gone afterwards. For the sparse file above 4 GiB, OpenRead and QueryFileSize each open it once, which gives 2 opens and nothing left over before DeleteFileA runs.

Two failure paths have no case in these lines. A ReadFile that fails should give the mapped kind with its own code, for example ERROR_LOCK_VIOLATION as Busy, and the file should still close once. A CreateFileA that fails should give ERROR_DISK_FULL as NoSpace from both OpenRead and Create. It should also cause no close at all, since INVALID_HANDLE_VALUE is not a handle to close.

The remaining users of handles are HoldFolder, MakeDurable and CanReplace. A hold is a lock file that is opened without sharing and deleted when closed, so a second hold must be Busy while the first lives, and the folder must be empty after release. MakeDurable reports nothing to its caller, so a leak after a failed flush would be completely silent. I check that the flush happens while one handle is open, that this handle is closed whether or not the flush succeeds, and that a file held by another program leads to no flush.

For CanReplace I avoid a count of opens. Its contract gives the answers: ok for no such file, Denied for a read-only file or a folder, Busy for a held file. Whether it opens the file to find out is probably so, but the test should not depend on it. It is enough that nothing stays open and that the file can be opened without sharing afterwards. The read-only attribute is cleared again inside the test, so that the temporary folder can be removed.

I keep the expectations close to what the interface promises. The exact open counts appear only where the number follows from the calls the test makes. The search handles are checked for balance and not counted, because how often Exists searches is its own business. The layer itself needs no change for any of this, and the class stays local to this file because only these tests use it.

@@ -21,6 +21,74 @@
 using test::HoldOpen;
 using test::TempDir;
 using test::WriteBytes;
+
+// Follows every file and search handle that the layer gets through one table of calls, from its
+// opening to its closing. Files that a test holds open itself are not among them. A test that
+// makes an open or a close fail changes the table first, so that the ledger sees its answer.
+class HandleLedger {
+ public:
+  explicit HandleLedger(Win32Calls& calls)
+      : create_file_(calls,
+                     [this](LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                            DWORD disposition, DWORD flags, HANDLE template_file) {
+                       HANDLE file = create_file_.Replaced(path, access, share, security,
+                                                           disposition, flags, template_file);
+                       if (Opened(files_, file)) ++files_opened_;
+                       return file;
+                     }),
+        close_handle_(calls,
+                      [this](HANDLE file) {
+                        Closing(files_, file);
+                        return close_handle_.Replaced(file);
+                      }),
+        find_first_(calls,
+                    [this](LPCSTR path, LPWIN32_FIND_DATAA found) {
+                      HANDLE search = find_first_.Replaced(path, found);
+                      Opened(searches_, search);
+                      return search;
+                    }),
+        find_close_(calls, [this](HANDLE search) {
+          Closing(searches_, search);
+          return find_close_.Replaced(search);
+        }) {}
+
+  // How many files were opened so far; a refused open is none.
+  int files_opened() const { return files_opened_; }
+  // How many handles of either kind are open now.
+  std::size_t still_open() const { return files_.size() + searches_.size(); }
+
+  void ExpectAllClosedOnce() const {
+    EXPECT_EQ(files_.size(), 0u) << "files left open";
+    EXPECT_EQ(searches_.size(), 0u) << "searches left open";
+    EXPECT_EQ(strays_, 0) << "closes of what was not open, or by the call for the other kind";
+  }
+
+ private:
+  // Leaves the last error of a refused open as it is.
+  static bool Opened(std::vector<HANDLE>& open, HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    open.push_back(handle);
+    return true;
+  }
+  // Windows may give a closed handle's value out again, so a closed one is forgotten.
+  void Closing(std::vector<HANDLE>& open, HANDLE handle) {
+    const auto found = std::find(open.begin(), open.end(), handle);
+    if (found == open.end()) {
+      ++strays_;
+    } else {
+      open.erase(found);
+    }
+  }
+
+  std::vector<HANDLE> files_;
+  std::vector<HANDLE> searches_;
+  int files_opened_ = 0;
+  int strays_ = 0;
+  test::FakeCall<&Win32Calls::CreateFileA> create_file_;
+  test::FakeCall<&Win32Calls::CloseHandle> close_handle_;
+  test::FakeCall<&Win32Calls::FindFirstFileA> find_first_;
+  test::FakeCall<&Win32Calls::FindClose> find_close_;
+};
 
 struct SharingCase {
   const char* what;
@@ -42,7 +110,9 @@
   TempDir dir;
   const std::string path = dir / "data.pac";
   WriteBytes(path, "12345");
-  Win32Files files;
+  Win32Calls calls;
+  HandleLedger handles(calls);
+  Win32Files files(calls);
   for (const SharingCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedFile held = HoldOpen(path, c.access, c.share);
@@ -59,21 +129,30 @@
     }
     // The file still exists: the sharing, not the path, decided.
     EXPECT_TRUE(files.Exists(path));
+    // Only a file that opened has a handle, and the search for it has none left.
+    EXPECT_EQ(handles.still_open(), c.opens ? 1u : 0u);
   }
   // Released again, it opens.
   EXPECT_TRUE(files.OpenRead(path));
+  EXPECT_EQ(handles.files_opened(), 3);
+  handles.ExpectAllClosedOnce();
 }
 
 TEST(Win32FilesTest, ExistsFollowsTheDirectorySearchOnly) {
   TempDir dir;
   WriteBytes(dir / "data.pac", "x");
-  Win32Files files;
+  Win32Calls calls;
+  HandleLedger handles(calls);
+  Win32Files files(calls);
   EXPECT_TRUE(files.Exists(dir / "data.pac"));
   EXPECT_TRUE(files.Exists(dir / "DATA.PAC"));  // Windows names ignore case
   // A file held without sharing is still found by the search, though it cannot be opened.
   ScopedFile held = HoldOpen(dir / "data.pac", GENERIC_READ, 0);
   EXPECT_TRUE(files.Exists(dir / "data.pac"));
   EXPECT_FALSE(files.OpenRead(dir / "data.pac"));
+  // Looking for a file opens none.
+  EXPECT_EQ(handles.files_opened(), 0);
+  handles.ExpectAllClosedOnce();
 }
 
 TEST(Win32FilesTest, SizeIsTheFullSixtyFourBitSize) {
@@ -90,13 +169,17 @@
     ASSERT_TRUE(::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN)) << ::GetLastError();
     ASSERT_TRUE(::SetEndOfFile(file.Get())) << ::GetLastError();
   }
-  Win32Files files;
+  Win32Calls calls;
+  HandleLedger handles(calls);
+  Win32Files files(calls);
   {
     std::unique_ptr<InputFile> file = files.OpenRead(path).Take();
     ASSERT_TRUE(file);
     EXPECT_EQ(test::ValueOf(file->Size()), kSize);
   }
   EXPECT_EQ(QueryFileSize(files, path), std::optional<std::uint64_t>(kSize));
+  EXPECT_EQ(handles.files_opened(), 2);
+  handles.ExpectAllClosedOnce();
   EXPECT_TRUE(::DeleteFileA(path.c_str())) << ::GetLastError();
   EXPECT_FALSE(test::PathExists(path));
 }
@@ -118,6 +201,7 @@
         }
         return kDefaultWin32Calls.WriteFile(file, data, std::min(size, limit), written, overlapped);
       });
+  HandleLedger handles(calls);
   Win32Files files(calls);
   {
     std::unique_ptr<OutputFile> file = files.Create(dir / "data.pac.tmp", dir / "data.pac").Take();
@@ -136,6 +220,9 @@
     EXPECT_EQ(file->Write("0123", 4).kind(), FailureKind::NoSpace);
     EXPECT_EQ(requests.size(), 1u);
   }
+  // The second file was never closed by the test: its destruction did it.
+  EXPECT_EQ(handles.files_opened(), 2);
+  handles.ExpectAllClosedOnce();
 }
 
 struct OutputStepCase {
@@ -182,12 +269,7 @@
     SCOPED_TRACE(c.what);
     Win32Calls calls;
     c.fail(calls);
-    int closes = 0;
-    const auto close = calls.CloseHandle;
-    test::FakeCall<&Win32Calls::CloseHandle> counted(calls, [&](HANDLE handle) {
-      ++closes;
-      return close(handle);
-    });
+    HandleLedger handles(calls);
     Win32Files files(calls);
     {
       std::unique_ptr<OutputFile> file = files.Create(path, dir / "data.pac").Take();
@@ -197,7 +279,8 @@
       // What is still open closes; what was closed is not closed again.
       EXPECT_TRUE(file->Close());
     }
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(handles.files_opened(), 1);
+    handles.ExpectAllClosedOnce();
     EXPECT_TRUE(files.Remove(path)) << "the file is still open";
   }
 }
@@ -229,6 +312,7 @@
       ::SetLastError(c.error);
       return c.low;
     });
+    HandleLedger handles(calls);
     Win32Files files(calls);
     std::unique_ptr<InputFile> file = files.OpenRead(dir / "data.pac").Take();
     ASSERT_TRUE(file);
@@ -237,7 +321,149 @@
     if (!c.size) {
       EXPECT_EQ(answered.failure(), (Failure{FailureKind::Denied, ERROR_ACCESS_DENIED}));
     }
-  }
+    file.reset();
+    EXPECT_EQ(handles.files_opened(), 1);
+    handles.ExpectAllClosedOnce();
+  }
+}
+
+// A file being read fails a read with the error of its call, and is still closed once.
+TEST(Win32FilesTest, FileBeingReadFailsAReadWithItsCallAndClosesOnce) {
+  struct Case {
+    DWORD error;
+    FailureKind kind;
+  };
+  const Case cases[] = {
+      {ERROR_LOCK_VIOLATION, FailureKind::Busy},
+      {ERROR_ACCESS_DENIED, FailureKind::Denied},
+      {ERROR_INVALID_PARAMETER, FailureKind::Other},
+  };
+  TempDir dir;
+  WriteBytes(dir / "data.pac", "12345");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    Win32Calls calls;
+    test::FakeCall<&Win32Calls::ReadFile> refused(
+        calls, [&](HANDLE, LPVOID, DWORD, LPDWORD delivered, LPOVERLAPPED) {
+          *delivered = 0;
+          ::SetLastError(c.error);
+          return FALSE;
+        });
+    HandleLedger handles(calls);
+    Win32Files files(calls);
+    std::unique_ptr<InputFile> file = files.OpenRead(dir / "data.pac").Take();
+    ASSERT_TRUE(file);
+    char buffer[8] = {};
+    const Result<std::size_t> read = file->Read(buffer, sizeof buffer);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.failure(), (Failure{c.kind, static_cast<int>(c.error)}));
+    file.reset();
+    EXPECT_EQ(handles.files_opened(), 1);
+    handles.ExpectAllClosedOnce();
+  }
+}
+
+// An open that fails gives no handle, so nothing may be closed for it.
+TEST(Win32FilesTest, FileThatDoesNotOpenClosesNothing) {
+  TempDir dir;
+  WriteBytes(dir / "data.pac", "x");
+  Win32Calls calls;
+  calls.CreateFileA = [](LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
+                         HANDLE) -> HANDLE {
+    ::SetLastError(ERROR_DISK_FULL);
+    return INVALID_HANDLE_VALUE;
+  };
+  HandleLedger handles(calls);
+  Win32Files files(calls);
+  const Failure full{FailureKind::NoSpace, ERROR_DISK_FULL};
+  EXPECT_EQ(files.OpenRead(dir / "data.pac").failure(), full);
+  EXPECT_EQ(files.Create(dir / "data.pac.tmp", dir / "data.pac").failure(), full);
+  EXPECT_EQ(handles.files_opened(), 0);
+  handles.ExpectAllClosedOnce();
+}
+
+// The hold is one open file, which refuses a second hold and is gone once it is closed.
+TEST(Win32FilesTest, FolderHoldIsOneHandleUntilItIsDestroyed) {
+  TempDir dir;
+  Win32Calls calls;
+  HandleLedger handles(calls);
+  Win32Files files(calls);
+  std::unique_ptr<FolderHold> hold = files.HoldFolder(dir.path()).Take();
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(handles.still_open(), 1u);
+  EXPECT_EQ(files.HoldFolder(dir.path()).kind(), FailureKind::Busy);
+  EXPECT_EQ(handles.still_open(), 1u);
+  hold.reset();
+  handles.ExpectAllClosedOnce();
+  EXPECT_TRUE(test::ListFolder(dir.path()).empty());
+  // Given up, the folder can be held again.
+  EXPECT_TRUE(files.HoldFolder(dir.path()));
+  EXPECT_EQ(handles.files_opened(), 2);
+  handles.ExpectAllClosedOnce();
+}
+
+// MakeDurable reports nothing, so only its calls show that it flushes an open handle and closes
+// it, also when the flush fails.
+TEST(Win32FilesTest, MakeDurableClosesTheHandleItFlushes) {
+  struct Case {
+    const char* what;
+    bool held;
+    bool succeeds;
+    int flushes;
+  };
+  const Case cases[] = {
+      {"a flush that succeeds", false, true, 1},
+      {"a flush that fails", false, false, 1},
+      {"a file held without sharing", true, true, 0},
+  };
+  TempDir dir;
+  const std::string path = dir / "data.pac";
+  WriteBytes(path, "x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedFile held;
+    if (c.held) {
+      held = HoldOpen(path, GENERIC_READ, 0);
+      ASSERT_TRUE(held.IsValid());
+    }
+    Win32Calls calls;
+    HandleLedger handles(calls);
+    int flushes = 0;
+    test::FakeCall<&Win32Calls::FlushFileBuffers> flush(calls, [&](HANDLE) {
+      ++flushes;
+      EXPECT_EQ(handles.still_open(), 1u);
+      if (!c.succeeds) ::SetLastError(ERROR_DISK_FULL);
+      return c.succeeds ? TRUE : FALSE;
+    });
+    Win32Files files(calls);
+    files.MakeDurable(path);
+    EXPECT_EQ(flushes, c.flushes);
+    EXPECT_EQ(handles.files_opened(), c.flushes);
+    handles.ExpectAllClosedOnce();
+  }
+}
+
+// Whatever CanReplace answers, it leaves the file free for the replace that follows.
+TEST(Win32FilesTest, CanReplaceLeavesNothingOpen) {
+  TempDir dir;
+  const std::string path = dir / "data.pac";
+  WriteBytes(path, "x");
+  Win32Calls calls;
+  HandleLedger handles(calls);
+  Win32Files files(calls);
+  EXPECT_TRUE(files.CanReplace(path));
+  EXPECT_TRUE(files.CanReplace(dir / "csv.pac"));  // no such file
+  EXPECT_EQ(files.CanReplace(dir.MakeFolder("folder.pac")).kind(), FailureKind::Denied);
+  {
+    ScopedFile held = HoldOpen(path, GENERIC_READ, 0);
+    ASSERT_TRUE(held.IsValid());
+    EXPECT_EQ(files.CanReplace(path).kind(), FailureKind::Busy);
+  }
+  ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << ::GetLastError();
+  EXPECT_EQ(files.CanReplace(path).kind(), FailureKind::Denied);
+  ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << ::GetLastError();
+  handles.ExpectAllClosedOnce();
+  EXPECT_TRUE(HoldOpen(path, GENERIC_READ | GENERIC_WRITE, 0).IsValid());
 }
 
 // Two paths name one file when Windows resolves them to the same full path regardless of case:
